When a write to `PackedSpool` fails partway through its temporary file, the spool no longer matches its own size. A later write can then succeed and land in the wrong place, so reading back returns bytes that were never accepted, sometimes with no error. A failed read has the same effect on the next read. A failed write should leave the spool holding exactly what it held before, still readable after `rewind`, and a temporary file that could not take over the buffered bytes should go at once. A read after a failed one must never return bytes from another position.

The spool keeps two things that have to agree: `size_`, which counts accepted bytes, and the place where those bytes lie. In memory mode they agree by construction, because a write inserts into `memory_` and then raises `size_`. In file mode the place is wherever the handle currently stands, and a failed transfer moves the handle without moving the count.

The plainest case is the direct write in file mode. `writeAll` sends pieces of at most `kIoChunk`, which is 1 MiB, and returns false as soon as one piece fails. The pieces before it are already in the file by then. `write` sets `error_` and returns false, and `size_` rightly stays as it was, but the handle now stands past `size_`.

Suppose the file holds 5 MiB and a write of 2 MiB fails after its first 1 MiB. `size_` is 5 MiB and the position is at least 6 MiB. If the next write of 2 MiB succeeds, `size_` becomes 7 MiB while the file is 8 MiB long. Reading back gives the 5 good MiB, then the 1 MiB from the refused write, then the first half of the accepted one. Nothing reports a failure, and the last 1 MiB is silently lost.

`spill` has a worse variant. It sets `tempPath_` before it writes the buffered bytes, and a non-empty `tempPath_` is what marks file mode. If the copy fails, `memory_` still has everything, but the spool now counts as a file spool whose file holds only part of the data. Take 3 MiB in memory and a copy that stops after 1 MiB. The next write skips the memory branch, however small it is, and goes into the file at 1 MiB, where buffered bytes belong.

Reading has the mirror image of this. `fileReadFully` can return a short count when a later piece of its read fails, and `read` answers -1 without moving `readAt_`. The handle has moved, though. With 7 MiB in the file, `readAt_` at 2 MiB and 64 KiB read before the error, a second call that succeeds returns bytes starting at 2 MiB plus 64 KiB and presents them as the bytes at 2 MiB.

One way out is to mark the spool as broken after any failure and refuse everything until `clear`. That needs a new member in the class declaration, and it also throws away bytes that are perfectly sound. I prefer to make a write all or nothing: it is accepted whole, or the spool is as it was. The state needed for that is already there, because `size_` and `readAt_` are exactly the positions to go back to.

So after a failed direct write I seek the file to `size_`, and after a failed read I seek it to `readAt_`. In the 5 MiB example the next write then starts at 5 MiB and overwrites the leftover piece, `size_` becomes 7 MiB, and the first 7 MiB of the file are the accepted bytes. The direct write that follows a successful `spill` is covered too, because the file then holds the `size_` bytes that came from memory.

The seek itself can fail, and then the position is unknown. In that case I close the handle, so `file_` is `kInvalidFile` while `tempPath_` is still set. That combination serves as the lost state without a new member. `writeAll` answers false for a handle that is not open, so later writes fail until `clear`. `rewind` opens the file by name, so the accepted bytes can still be read. I compare the result of `fileSeek` with the requested position, which it probably returns as its `int64_t` result suggests; if some path returned anything else, the outcome would be a closed handle and not a wrong offset.

For a failed copy in `spill`, seeking is not the best answer. `memory_` is still complete, so I close the file, delete it and clear `tempPath_`, which puts the spool back in memory mode. With the 3 MiB example and a 4 MiB limit, a following write of 10 bytes goes into memory and `size_` is 3 MiB plus 10, all of it readable. A write that again exceeds the limit tries a new temporary file, which may succeed if space has been freed meanwhile. The error text has to be composed before the name is cleared, since it includes `tempPath_`.

A caller can notice two things here. After a failed copy `onDisk()` is false instead of true, and the partial file disappears immediately instead of waiting for `clear`. `clear` needs the same deletion, so both use one small helper, and the remark about Windows and open files moves there. `clear` still closes the file first and ends in the same empty state.

Going back to `readAt_` creates one trap. Before `rewind`, `file_` is the writing handle and `readAt_` is normally 0. A premature read in file mode fails today, since that handle stands at the end of what was written, or cannot read at all. If that failure now moved the handle to 0, the next write would overwrite the start of the data. `read` therefore refuses in file mode when `reading_` is false or the file is not open, with the same -1 and the same "cannot read" text, and leaves the position alone. Memory mode is not affected by this check.

After a failed write the file can be longer than `size_`. That is harmless, because `read` first limits the request to `size_ - readAt_`, so leftovers past the count are never returned. I do not try to truncate the file, and a comment at `rewind` records why its length may differ.

Callers that stop at the first failure get the same answers as before, including the same error texts, and successful writes and reads take the same path as today. The archive writer treats a false `rewind` as a failure, and the conditions under which `rewind` returns false are unchanged.

A test needs a way to make a file write fail partway, probably a small volume or a replaced file layer. It should pin down that `size()` is unchanged after the failure, that a following successful write reads back directly behind the older bytes, and that after a failed copy `onDisk()` is false and no temporary file remains. A simpler case needs no injected fault: push a spool past its limit, call `read` before `rewind`, expect -1, write more, then rewind and compare everything.

@@ -2,6 +2,11 @@
  * Buffers bytes and plays them back from the start, in memory or through a temporary file. A
  * non-empty tempPath_ marks file mode, and write, rewind and read branch on it. The order of calls
  * is write, rewind, read; clear returns to the empty state and is also the destructor's work.
+ *
+ * size_ counts the accepted bytes, and a write is accepted whole or not at all: after a failed one
+ * the spool holds what it held before, in memory or in the first size_ bytes of the file. In file
+ * mode an invalid file_ means that the position in the file was lost or that the file could not be
+ * opened; reads and writes then fail, and rewind opens the file anew.
  */
 #include "writer/packed_spool.h"
 
@@ -17,7 +22,24 @@
 // Keeps each transfer within the 32-bit counts of the file calls.
 constexpr size_t kIoChunk = size_t(1) << 20;
 
+// False when the file is not open or does not go to the position.
+bool seekTo(FileHandle file, uint64_t position) {
+    return file != kInvalidFile &&
+           fileSeek(file, int64_t(position), kSeekBegin) == int64_t(position);
+}
+
+// Deletes the temporary file, if there is one, and forgets its name. The file has to be closed
+// before, since Windows may refuse to delete an open file.
+void deleteTemp(std::string& path) {
+    if (path.empty()) return;
+    fileDelete(path.c_str());
+    path.clear();
+}
+
+// False when the file is not open or does not take every byte. Some of the bytes may then be in
+// the file, and its position may have moved by any part of them.
 bool writeAll(FileHandle file, const uint8_t* data, size_t n) {
+    if (file == kInvalidFile) return false;
     while (n > 0) {
         uint32_t part = uint32_t(std::min(n, kIoChunk));
         if (fileWrite(file, data, part) != int32_t(part)) return false;
@@ -42,10 +64,8 @@
 }
 
 void PackedSpool::clear() {
-    // Closed before deletion, since Windows may refuse to delete an open file.
     closeFile();
-    if (!tempPath_.empty()) fileDelete(tempPath_.c_str());
-    tempPath_.clear();
+    deleteTemp(tempPath_);
     memory_.clear();
     memory_.shrink_to_fit();
     size_ = 0;
@@ -67,10 +87,14 @@
         error_ = "cannot create a temporary file beside " + besidePath_;
         return false;
     }
-    // Set before writing, so that clear removes the file even if the write fails.
+    // Set before writing, so that the file can be named in the error and deleted.
     tempPath_ = name;
     if (!writeAll(file_, memory_.data(), memory_.size())) {
         error_ = "cannot write " + tempPath_;
+        // memory_ still holds every byte, so the spool goes back to memory mode. Keeping the name
+        // would send the next write to a file that lacks some of them.
+        closeFile();
+        deleteTemp(tempPath_);
         return false;
     }
     memory_.clear();
@@ -86,7 +110,8 @@
     }
     if (n == 0) return true;
     // With a 4 MiB limit and 3 MiB held, a write of 2 MiB moves all 5 MiB to the file, and later
-    // writes go there however small.
+    // writes go there however small. If the 3 MiB cannot be moved, they stay in memory, the 2 MiB
+    // are not accepted, and the next write over the limit tries a new file.
     if (tempPath_.empty() && memory_.size() + n <= memoryLimit_) {
         memory_.insert(memory_.end(), data, data + n);
         size_ += n;
@@ -94,6 +119,10 @@
     }
     if (tempPath_.empty() && !spill()) return false;
     if (!writeAll(file_, data, n)) {
+        // Part of the data may be in the file, so the position goes back to the end of the accepted
+        // bytes, where the next write overwrites that part. If it cannot be set, the file is
+        // closed: later writes fail until clear is called, but rewind can still open the file.
+        if (!seekTo(file_, size_)) closeFile();
         error_ = "cannot write " + tempPath_;
         return false;
     }
@@ -106,7 +135,8 @@
     readAt_ = 0;
     if (tempPath_.empty()) return true;
     // The writing handle is replaced by a reading one at the start of the file, so calling rewind
-    // again restarts the reading.
+    // again restarts the reading, also after a failed read. The file may be longer than size_ if a
+    // write failed partway; read stops at size_ and never returns those bytes.
     closeFile();
     file_ = fileOpen(tempPath_.c_str(), "rb");
     if (file_ == kInvalidFile) {
@@ -124,8 +154,17 @@
     } else {
         // In file mode a call returns at most 1 MiB, so callers must loop until they get 0.
         n = std::min(n, kIoChunk);
+        // Before rewind, file_ is the writing handle, which must stay where the next write goes.
+        if (!reading_ || file_ == kInvalidFile) {
+            error_ = "cannot read " + tempPath_;
+            return -1;
+        }
         int64_t got = fileReadFully(file_, out, uint32_t(n));
         if (got != int64_t(n)) {
+            // Some of the bytes may have been read, so the position goes back to readAt_; otherwise
+            // the next call would return bytes from further on. If it cannot be set, the file is
+            // closed, and reading fails until rewind opens it again.
+            if (!seekTo(file_, readAt_)) closeFile();
             error_ = "cannot read " + tempPath_;
             return -1;
         }
